The CSV export of a large binder reads its rows with pauses for the event loop, and it ignores whatever happens in those pauses. If the user changes the binder meanwhile, the file can mix rows from before and after the change, so a copy moved between two rows may be counted twice or lost. If the page goes away, the export still reads the remaining rows and builds the text. The exported rows should come from one state of the binder, with the file's name and time taken when that state has been read. An export whose page has gone should stop at the next pause.

The weakness is in how `exportCsv` gets its rows. It awaits `scanEntriesSliced`, which copies the binder's row list at the call and then reads the rows one by one, yielding to the event loop before every index above 0 that is a multiple of 1000. The row list is a vector of shared pointers, so the copy fixes which rows are read but not what they hold. Each row's fields are read only when its slice comes.

Between two slices the event loop runs, and the user can change the binder there. Take 2500 rows, where row 0 holds two copies and row 2400 holds one. The first slice reads row 0 with two copies. During the first pause the user moves one copy from row 0 to row 2400, and the last slice then reads row 2400 with two copies. The present code exports four copies of a binder that held three both before and after the move. If the copy moves the other way, the export loses it.

The same pauses are where the page can go away. The present code first asks `alive()` after the text is built. With 5000 rows and a page that closes in the first pause, it reads the remaining 4000 rows on the window's thread, builds the whole CSV on a worker and only then ends as `gone`. The result is correct, but all of that work is wasted, and the reading part competes with whatever page the user has moved to.

Both problems have one cause: the reading asks nothing when it comes back from a pause. So I want a reader that takes a question and asks it after each turn of the event loop. I call it `readSliced`. It takes the rows and a `goOn` callback, and it answers `std::nullopt` when `goOn` says no. An empty callback means that nothing is asked.

`scanEntriesSliced` becomes a thin wrapper around `readSliced` with an empty callback. I deliberately leave its behaviour alone. The declared promise of that function is that the rows are those the binder held at the call, and the sell flow uses it too. Starting over inside it could bring in rows that were added later, which would break that promise. It still pauses before rows 1000 and 2000 for 2500 rows, never pauses for 1000 rows or fewer, and still answers an empty list for a null binder.

For the export I add `readOneState`. It notes `binder->edits()`, starts a sliced reading, and passes a question that is true only while the caller is alive and the counter still has the noted value. When the reading stops early and the caller is still there, it begins again with the binder's current rows. In the example above, the first reading stops after the first pause, and the second one sees one copy in row 0 and two in row 2400, which is three in total.

Restarting without a limit would be wrong, because a binder that changes in every pause would never be exported. After two sliced readings that were overtaken, `readOneState` reads the rows in one go. This holds the window's thread for the length of one full reading, but no event can come in between, so the result is one state by construction. The binder store's helpers that copy or absorb rows in slices are documented with the same rule of two tries and then one go, so I prefer it to a new policy.

I considered two alternatives. Reading everything in one go from the start would be simplest, but it gives up the pauses for every large binder, although most exports probably meet no change at all. Copying each row up front and converting the copies later would also fix the state, but it costs another full pass over the rows on the same thread, and that pass is itself the kind of long step that the slices exist to avoid.

The check relies on `edits()` moving whenever a row is added, removed or changed. The row setters are documented as touching their owner, so this probably holds, but it is worth confirming for changes of condition and grade. A live price that arrives without any change to the binder probably does not move the counter. I accept that, because restarting on each price update would often force the reading in one go.

The time and the name need a second look once readings can restart. At present `ms` and `safe` are taken before the reading begins. With a restart, that time could be earlier than the change that the file contains, and a binder renamed in a pause would be exported under its old name. I take both once the rows are in. The clock is still read once, so the time given to the CSV builder and the one in the file name keep agreeing. What a user can notice is that, after a long reading, both belong to its end and not its start.

When `readOneState` answers none, `exportCsv` ends with `Kind::gone` and an empty `path`. That is the same end the existing check after the building gives, so a caller has no new case to handle. In the 5000-row example the export now stops after 1000 rows and no worker is started. I keep the check after the building as it is, because the page can still close while the worker runs.

The `alive` lambda captures `road` by reference, and a copy of it now travels into the reading. This is safe because `exportCsv` awaits the reading before it goes on, so its frame, and `road` in it, outlives each call of that copy. I say so in the comment beside the lambda, since the present one speaks only of `exportCsv`'s own `co_await`s. `goOn` refers to `readOneState`'s own parameters in the same way, and that coroutine awaits the reader too.

Small binders see no difference in the reading. With 1000 rows or fewer there is no pause, so `goOn` is never called, the first reading always succeeds, and `alive` is not asked any earlier than today. An empty binder skips the loop and yields an empty list, which is a value and not `std::nullopt`, so it goes on to the building and is not mistaken for an abandoned export.

Tests should use a binder of about 2500 rows and do their work from an event queued to run in the first pause. One should move a copy from an early row to a late one and expect the total in the CSV to match the binder. One should change the binder in every pause and expect the export to finish with the last state. One should let `alive` turn false in the first pause and expect `gone`, an empty path and no call of `exportsDir` or `now`. A last one should check that `scanEntriesSliced` still answers the rows held at the call when a row is added during a pause.

@@ -13,15 +13,30 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::binder_exports {
+
+namespace {
+
+// Rows read between two turns of the event loop.
+constexpr size_t kSliceRows = 1000;
+// Readings in slices an export starts before it reads the binder in one go.
+constexpr int kSlicedTries = 2;
+
+}  // namespace
 
 // Names a binder's export files, lists its export doors, fills the sell sheet and runs the CSV
 // export. The name helpers append to a stem they take as already passed through safeName, and do
-// not clean it again. exportCsv reads the rows in slices on the calling thread, builds the text on
-// a worker, writes it to the exports folder and only then hands the same text to saveToDownloads.
-// Between these steps it asks whether its caller is still there and ends early if not.
+// not clean it again. exportCsv reads the rows in slices on the calling thread, and starts over when
+// the binder changes between two slices, so the CSV holds one state of it. It builds the text on a
+// worker, writes it to the exports folder and only then hands the same text to saveToDownloads.
+// Between two slices, and after the building, the writing and the save, it asks whether its caller
+// is still there and ends early if not.
 QString safeName(const QString &binderName)
 {
     static const QRegularExpression others(u"[^A-Za-z0-9]+"_s);
@@ -75,23 +90,68 @@
     return sheet;
 }
 
-QCoro::Task<QList<ScanEntry>> scanEntriesSliced(std::shared_ptr<const Binder> binder)
-{
-    QList<ScanEntry> entries;
-    if (!binder)
-        co_return entries;
+namespace {
+
+// Reads the rows from `from` up to, not including, `to` onto the end of `entries`.
+void appendRows(QList<ScanEntry> &entries, const BinderRows &rows, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        entries.append(binder_io::scanEntryOf(*rows[i]));
+}
+
+// The rows' entries, read a slice at a time. `goOn` is asked after every turn of the event loop; once
+// it answers false the reading stops and there is no result. An empty `goOn` never stops it.
+QCoro::Task<std::optional<QList<ScanEntry>>> readSliced(BinderRows rows, std::function<bool()> goOn)
+{
     // The rows themselves are kept alive here; each is read on this thread when its slice comes.
-    const BinderRows rows = binder->entries();
-    constexpr size_t kSlice = 1000;
-    entries.reserve(qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
+    std::optional<QList<ScanEntry>> entries(std::in_place);
+    entries->reserve(qsizetype(rows.size()));
+    for (size_t from = 0; from < rows.size(); from += kSliceRows) {
         // Hands control back to the event loop between slices so a large binder does not hold the
         // thread: 2500 rows pause before rows 1000 and 2000, and 1000 rows or fewer never pause.
-        if (i > 0 && i % kSlice == 0)
+        if (from > 0) {
             co_await binders::yieldToLoop();
-        entries.append(binder_io::scanEntryOf(*rows[i]));
+            if (goOn && !goOn())
+                co_return std::nullopt;
+        }
+        appendRows(*entries, rows, from, std::min(from + kSliceRows, rows.size()));
     }
     co_return entries;
+}
+
+// The binder's entries at one state of it; none once `alive` answers false at a pause. A reading that
+// a change of the binder overtakes starts over with the rows of that moment.
+QCoro::Task<std::optional<QList<ScanEntry>>> readOneState(
+    std::shared_ptr<const Binder> binder, std::function<bool()> alive)
+{
+    for (int tries = 0; tries < kSlicedTries; ++tries) {
+        const qint64 edits = binder->edits();
+        const auto goOn = [&binder, &alive, edits] { return alive() && binder->edits() == edits; };
+        auto reading = readSliced(binder->entries(), goOn);
+        std::optional<QList<ScanEntry>> entries = co_await std::move(reading);
+        if (entries)
+            co_return entries;
+        if (!alive())
+            co_return std::nullopt;
+    }
+    // The binder keeps changing: read without a pause, so nothing can come in between.
+    const BinderRows &rows = binder->entries();
+    std::optional<QList<ScanEntry>> entries(std::in_place);
+    entries->reserve(qsizetype(rows.size()));
+    appendRows(*entries, rows, 0, rows.size());
+    co_return entries;
+}
+
+}  // namespace
+
+QCoro::Task<QList<ScanEntry>> scanEntriesSliced(std::shared_ptr<const Binder> binder)
+{
+    if (!binder)
+        co_return QList<ScanEntry>();
+    // Nothing is asked on the way, so this reading always comes to its end with a result.
+    auto reading = readSliced(binder->entries(), {});
+    std::optional<QList<ScanEntry>> entries = co_await std::move(reading);
+    co_return std::move(*entries);
 }
 
 QCoro::Task<std::optional<StoreFilePlan>> planOffThread(StoreFile store, QList<ScanEntry> entries)
@@ -107,7 +167,8 @@
 {
     CsvExportEnd end;
     // A road without an alive callback counts as alive throughout. The reference stays valid
-    // across every co_await because road is a by-value parameter kept in the coroutine's frame.
+    // across every co_await because road is a by-value parameter kept in the coroutine's frame; the
+    // reading below gets a copy of the callback and is awaited here, so it ends before the frame does.
     const auto alive = [&road] { return !road.alive || road.alive(); };
     // Both are checked before any work, so a road that cannot finish leaves no file behind.
     if (!binder || !road.saveToDownloads) {
@@ -115,16 +176,21 @@
         end.error = u"the export's road is missing a step"_s;
         co_return end;
     }
-    // Read once, so the time given to the CSV builder and the one in the file name agree however
-    // long the reading takes.
+    // The rows are read on the window's thread, a slice at a time; the worker only writes the text.
+    auto reading = readOneState(binder, alive);
+    std::optional<QList<ScanEntry>> entries = co_await std::move(reading);
+    // The caller went away during the reading: no text is built and no file written.
+    if (!entries) {
+        end.kind = CsvExportEnd::Kind::gone;
+        co_return end;
+    }
+    // Both are taken once the rows are in, so they belong to the state that was read. The clock is
+    // read once, so the time given to the CSV builder and the one in the file name agree.
     const qint64 ms = road.now ? road.now() : QDateTime::currentMSecsSinceEpoch();
     const QString safe = safeName(binder->name());
-    // The rows are read on the window's thread, a slice at a time; the worker only writes the text.
-    auto reading = scanEntriesSliced(binder);
-    QList<ScanEntry> entries = co_await std::move(reading);
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
     QFuture<QString> building
-        = QtConcurrent::run([rows = std::move(entries), time]() { return model::buildMoxfieldCsv(rows, time); });
+        = QtConcurrent::run([rows = std::move(*entries), time]() { return model::buildMoxfieldCsv(rows, time); });
     const QString text = co_await building;
     // Nothing has been written yet, so an export abandoned here ends without a path.
     if (!alive()) {
